Before a run goes over files, RunMacro can ask one of two Yes/No warnings: that the single selected file will change on disk, or that a macro without a "Save" step will not keep its edits. The two checks stand apart, each works out for itself whether the macro saves, and nothing says that they exclude each other. Anyone changing one condition has to re-derive the other. Make that decision in one place, with one point where the question is asked, and state the rule in the comments. Which questions appear, their wording and their defaults must stay the same.

When the run does not land on the open image, RunMacro has two separate checks that can end in a Yes/No question. The first sits in the n == 1 branch and asks whether the one file may be changed on disk, provided fileRunSave is set or HasStep finds a save step. The second comes right after it and warns that edits will not be saved, provided fileRunSave is null and SavesWhatItEdits is false. Each ends in its own AskYesNo call with the same caption and warning flag, followed by its own return.

The two conditions are tied together, but the code does not say so. SavesWhatItEdits returns true as soon as the macro holds a save step, so whenever the first question is asked, the second check is always false. A reader only learns this by expanding the helper and negating three terms joined by "or". The underlying fact, whether this run saves, is computed once as fileRunSave || HasStep(...) and again as !fileRunSave && !SavesWhatItEdits(...). If one of these changes and the other does not, a run could ask twice or not at all.

I want a single block under !onOpenImage that computes saves once, picks at most one question text, and then asks it in one place. The n == 1 branch then only decides whether the file is the open image. SavesWhatItEdits no longer has to look for the save step, so I turn it into NeedsSaveStep, which is true when the macro has operations and no e-mail step. By De Morgan, !saves && NeedsSaveStep(*macro) is exactly the old second condition. The long warning text becomes the constant kNoSaveQuestion, so that the block reads as a decision and not as wrapped string literals.

I considered moving the whole decision into a free function that returns the question. It would need the macro, the save pointer, the save operation's name, the paths, the current folder and the isOpenImage lambda, which is more plumbing than the block itself. Another option is to drop the fileRunSave test, because the appended save is probably always found by HasStep anyway. That relies on how the caller builds the macro, so I keep the explicit test; it costs nothing.

Take a macro named Shrink that holds a resize and a save step, with one selected file a.jpg in the current folder that is not the open image. Today the first check asks "Shrink will change a.jpg on disk. Do you want to continue?", and after a Yes the second check calls SavesWhatItEdits, gets true and does nothing. In the new block saves is true and n is 1, so the same text goes into question and is asked once. A No returns before the run in both versions.

Now remove the save step from Shrink and keep the same file. Today the first check finds no save, SavesWhatItEdits searches for it again and returns false, and the loop finds that file 0 is not the open image, so the warning about the missing "Save" step appears. In the new block saves is false, NeedsSaveStep is true, and the loop sets question to kNoSaveQuestion at index 0. With three selected files and a save step, neither version asks anything here, because the disk question still requires n == 1.

The loop over isOpenImage has to stay, since the warning only applies when at least one file is not the open image. It still stops at the first such file, now because question is no longer empty. An empty question means that there is nothing to ask, which is safe because both texts are non-empty. A macro with no operations, or one that sends by e-mail and has no save step, makes NeedsSaveStep false and still passes without a warning. The comment at the top of the file should also say that a run asks at most one of these two questions.

Tests should pin down which text is asked and how often: a saving macro on one other file, a macro without a save step on one other file, and a macro that only sends. A fourth case is several files with a save step, where neither Yes/No question may appear. For the first two, answering No must leave the files untouched. The AskYesNo arguments keep their values, so checks on the existing wording should hold unchanged.

@@ -20,8 +20,9 @@
 // image is written without a question: the confirmation asks for several
 // files, a Yes/No question naming it for one. A macro's own save steps
 // always run; a macro that neither saves nor sends asks before it goes over
-// files. When a run or a save command gives the open image a new path, the
-// browser's selection follows it.
+// files. Of these two Yes/No questions a run asks one at most. When a run or
+// a save command gives the open image a new path, the browser's selection
+// follows it.
 #include "PixmendApp.h"
 
 #include "BatchProgress.h"
@@ -49,6 +50,10 @@
 // At most this many names in the message about files that did not load.
 constexpr int kMaxFailedNames = 20;
 
+// Asked before a macro that neither saves nor sends goes over files.
+const QString kNoSaveQuestion = QStringLiteral("This macro action has no \"Save\" step: the selected files it edits "
+                                               "will not be saved.\n\nDo you want to run it anyway?");
+
 // Whether the macro holds a step of the kind `name`.
 bool HasStep(const CBatch& macro, const QString& name)
 {
@@ -56,10 +61,11 @@
     return std::any_of(ops.begin(), ops.end(), [&](const IOperation* op) { return op->GetName() == name; });
 }
 
-// The macro saves what it edits, sends it by e-mail, or edits nothing.
-bool SavesWhatItEdits(const CBatch& macro, const QString& saveName)
-{
-    return macro.GetOperations().empty() || HasStep(macro, saveName) || HasStep(macro, kEmailName);
+// The macro has steps and none of them sends by e-mail: without a save step
+// its edits to a file are lost.
+bool NeedsSaveStep(const CBatch& macro)
+{
+    return !macro.GetOperations().empty() && !HasStep(macro, kEmailName);
 }
 
 // `path` below `folder` as the browser shows it: relative when inside it.
@@ -224,20 +230,21 @@
         }
     } else if (n == 1) {
         onOpenImage = isOpenImage(0);
-        if (!onOpenImage && (fileRunSave || HasStep(*macro, m_operSave.GetName()))
-            && !MessageBoxes().AskYesNo(QStringLiteral("%1 will change %2 on disk. Do you want to continue?")
-                                            .arg(name, NameInFolder(paths[0], m_strCurrentFolder)),
-                                        name, true))
-            return;
-    }
-    if (!onOpenImage && !fileRunSave && !SavesWhatItEdits(*macro, m_operSave.GetName())) {
-        bool otherFiles = false;
-        for (int i = 0; i < n && !otherFiles; ++i)
-            otherFiles = !isOpenImage(i);
-        if (otherFiles
-            && !MessageBoxes().AskYesNo(QStringLiteral("This macro action has no \"Save\" step: the selected files it "
-                                                       "edits will not be saved.\n\nDo you want to run it anyway?"),
-                                        name, true))
+    }
+    if (!onOpenImage) {
+        const bool saves = fileRunSave || HasStep(*macro, m_operSave.GetName());
+        QString question;
+        if (saves && n == 1) {
+            question = QStringLiteral("%1 will change %2 on disk. Do you want to continue?")
+                           .arg(name, NameInFolder(paths[0], m_strCurrentFolder));
+        } else if (!saves && NeedsSaveStep(*macro)) {
+            // The open image keeps its edits; any other file loses them.
+            for (int i = 0; i < n && question.isEmpty(); ++i) {
+                if (!isOpenImage(i))
+                    question = kNoSaveQuestion;
+            }
+        }
+        if (!question.isEmpty() && !MessageBoxes().AskYesNo(question, name, true))
             return;
     }
 
